When a document that is already registered is opened from the command line, start-up does nothing of its own to show its labels in the tree. Its node should start expanded, so the user can pick a label straight away. The selection should stay unaffected.

RestoreSavedState builds the tree with BuildTree and then calls AddArgumentDocument, whose duplicate check sees the registry's documents. That call serves a command-line document the registry does not know. For one that is already registered, start-up has no step that opens its node. BuildTree restores the saved label of the current document only when one was recorded. A registered document opened this way may therefore sit collapsed among the others, although the user has just asked for it.

I put the expansion in a small helper that runs right after BuildTree and before AddArgumentDocument. At that point DocumentNodeOfPath can only find nodes that came from the registry. A document about to be added as a new one gives kNoNode and keeps whatever state AddDocument gives it. Selecting the node would point at the document more strongly. However, the workspace treats the selected node as the loaded one, so a selection could misrepresent what the edit box holds. Expanding loads nothing and needs no such care.

Suppose the argument is /notes/a.txt, the registry holds it, and its node has index 3. Today the code goes from BuildTree straight to AddArgumentDocument, and node 3 stays as BuildTree left it. With the helper, DocumentNodeOfPath gives 3 and Expand(3) follows. For an unregistered /notes/b.txt it gives kNoNode, so nothing is expanded and AddArgumentDocument runs as before. Without an argument the helper returns at once.

The labels should already be under the node, because DecideCurrentDocument makes the argument the current document and BuildTree always includes that document's labels. If BuildTree has already expanded the node for a restored label, expanding it again is probably harmless. A test should register two documents, pass one as the argument with no saved label, and check that IsExpanded is true for its node. It should also check that the other node and the selection are the same as without the expansion. The opening comment of the source needs to mention the new step.

@@ -3,8 +3,9 @@
  * from the command line. StartListing begins a document listing from the settings, or returns null
  * when there are no settings or no registered documents. DecideCurrentDocument makes the
  * command-line document current and writes it to the settings. RestoreSavedState hands the listing
- * to the workspace to build the tree, and brings back the fonts and the auto-save switch. Without
- * a settings file, only auto-save is switched on.
+ * to the workspace to build the tree, expands the command-line document's node when it is
+ * registered, and brings back the fonts and the auto-save switch. Without a settings file, only
+ * auto-save is switched on.
  */
 #include "app/StartUp.h"
 
@@ -52,6 +53,18 @@
     workspace.AddDocument(*path, workspace::DocumentKind::Opened);
     // The caption is also set to the added document.
     workspace.SetCaptionToDocument(*path);
+}
+
+// A registered document handed over on the command line starts with its labels in view. The
+// selection is left alone: it stands for what the edit box holds.
+void ExpandArgumentDocument(const RestoreTargets& targets) {
+    if (!targets.documentArgument) {
+        return;
+    }
+    const int node = targets.workspace.DocumentNodeOfPath(*targets.documentArgument);
+    if (node != ui::kNoNode) {
+        targets.tree.Expand(node);
+    }
 }
 
 // The command line's document, or else the one the settings file names.
@@ -105,6 +118,8 @@
     // The tree is built before the argument's document is checked, so the duplicate check in
     // AddArgumentDocument sees the registry's documents.
     targets.workspace.BuildTree(std::move(listing));
+    // Before the argument's document may be added, so that only a registered one is expanded.
+    ExpandArgumentDocument(targets);
     AddArgumentDocument(targets.workspace, targets.documentArgument);
     // With fewer than two nodes, the edit box is filled with the whole current document.
     if (targets.tree.Count() < 2) {
